A script that wants one line of text from the user has to call inputDlg.new, inputDlg.showmodule and inputDlg.del in turn. If it stops or fails before del, the dialog stays allocated, because the script owns it through a raw pointer.

Please add inputDlg.ask(parentWindow), which shows the dialog once over that window and returns the accepted text in the ANSI code page. It should return nothing when the user cancels or the dialog cannot be created. No dialog should remain afterwards, and the script should never receive its pointer. The existing three functions must keep behaving as they do now.

The library exposes the input dialog as three steps. InputDlgNew allocates a CInputDlg, creates and centres its popup, hides it, puts the pointer in LiveDialogs and returns it as light userdata. InputDlgShowModule runs the dialog and pushes the text when ShowModal returns 1. The third entry, del, frees the object. A script that only needs one answer therefore has to manage a lifetime that is of no interest to it.

The cause of the leak risk is that light userdata has no finalizer. Once InputDlgNew has inserted the pointer, Lua never frees it on its own, and the comment above the function says this ownership is by design. If a script raises an error after new, or returns early when the user cancels, the CInputDlg stays in the set. I want to keep that design for scripts that use it, and to offer a call in which the C++ side owns the dialog from start to finish.

One alternative is to return a full userdata with a __gc metamethod from new. That changes the type of the handle, and the library's documented contract is that the dialog is a light userdata, so existing scripts could notice. It also leaves the moment of destruction to the garbage collector, which is a poor fit for an object that owns a window. Another alternative is to have showmodule free the dialog when it returns, but then the del that scripts rightly make afterwards would be given a dead pointer. A separate function avoids both problems.

The new function needs the same creation steps as InputDlgNew and the same modal step as InputDlgShowModule, so I move each into a helper instead of copying it. MakeDialog returns a std::unique_ptr to a centred, hidden dialog, or null when the allocation or CreatePopup fails. RunDialog calls ShowModal and, on result 1, stores the ANSI text and returns true. InputDlgNew then releases the pointer into LiveDialogs, and it still pushes a null light userdata on failure. InputDlgShowModule still returns nothing for a missing dialog or for any result other than 1.

The order of work inside InputDlgAsk matters. lua_pushlstring can raise a Lua error when memory runs out, and in a Lua built as C that error is a longjmp, which skips C++ destructors. I therefore keep the unique_ptr in an inner block, so that the dialog is destroyed before the push. The std::string is still alive at that moment, as it already is in InputDlgShowModule, so in that rare case its buffer could be lost, but the dialog and its window are not.

The dialog that ask makes does not go into LiveDialogs. That set exists to check pointers that scripts pass back, and this pointer never reaches a script. It also keeps LiveInputDialogCount in line with its description, which is dialogs made by inputDlg.new and not yet deleted. I add a sentence to the comment on the set, because a reader could otherwise expect every CInputDlg to be found there.

Take a user who types "abc" and accepts it. Today the script gets a pointer from new, then "abc" from showmodule, and the set still holds one entry until del runs. With inputDlg.ask(parent) the script gets "abc" directly, and the set has the same size before and after the call. If the user presses Escape, the dialog closes with result 2. Today showmodule returns nothing and the script still has to call del. With ask, RunDialog returns false, the unique_ptr frees the dialog on the way out, and the script gets nothing.

A failed creation gives the same empty answer as a cancel. new has to tell the two apart because its caller needs a handle, but a caller of ask has no text in either case, so I see no use for a second return value. An empty text does not add a third case, since the dialog refuses it and stays open. The first argument goes through the same IsPointerArgument check as in new, so passing a string or a number as the parent ends the call with no result and no window is created.

A test should accept a text through ask and check the returned string, then cancel and check that there are no results, with LiveInputDialogCount at 0 after both. It should also pass an argument that is not a light userdata and expect no results. For the shared helpers, a run of new, showmodule and del should still give a count of 1 after new and 0 after del. The library's descriptive comment in its header probably deserves a line about ask as well, but no declaration has to change, because scripts reach the function through the registration table.

@@ -1,6 +1,8 @@
 #include "app/InputDlgLibrary.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "app/CInputDlg.h"
@@ -12,7 +14,8 @@
 constexpr const char* kStem = "InputDlgLibrary";
 
 // The dialogs the scripts hold. A pointer that is not among them (deleted
-// twice, or never one of ours) is refused instead of dereferenced.
+// twice, or never one of ours) is refused instead of dereferenced. The dialogs
+// of ask never reach a script and are not kept here.
 std::unordered_set<CInputDlg*>& LiveDialogs() {
   static std::unordered_set<CInputDlg*> live;
   return live;
@@ -33,22 +36,31 @@
   return nullptr;
 }
 
+// A dialog centred over `parent` and still hidden; null when it or its window
+// could not be made.
+std::unique_ptr<CInputDlg> MakeDialog(HWND parent) {
+  std::unique_ptr<CInputDlg> dialog(new (std::nothrow) CInputDlg);
+  if (!dialog || !dialog->CreatePopup(parent)) return nullptr;
+  dialog->CenterWindow();
+  // Created with the popup style, which shows it; ShowModal shows it again.
+  ::ShowWindow(dialog->GetHWND(), SW_HIDE);
+  return dialog;
+}
+
+// Runs the dialog until it closes. True when the user accepted a text, which
+// is then in `text` (ANSI).
+bool RunDialog(CInputDlg& dialog, std::string& text) {
+  if (dialog.ShowModal() != 1) return false;
+  text = Utf16ToAnsi(dialog.InputText());
+  return true;
+}
+
 // By design the script owns the dialog through a raw pointer; a dialog whose
 // window could not be made is freed at once and answered with null.
 int InputDlgNew(lua_State* L) {
   if (!IsPointerArgument(L, __LINE__)) return 0;
-  const HWND parent = static_cast<HWND>(lua_touserdata(L, 1));
-  auto* dialog = new (std::nothrow) CInputDlg;
-  if (dialog && !dialog->CreatePopup(parent)) {
-    delete dialog;
-    dialog = nullptr;
-  }
-  if (dialog) {
-    dialog->CenterWindow();
-    // Created with the popup style, which shows it; showmodule shows it.
-    ::ShowWindow(dialog->GetHWND(), SW_HIDE);
-    LiveDialogs().insert(dialog);
-  }
+  CInputDlg* dialog = MakeDialog(static_cast<HWND>(lua_touserdata(L, 1))).release();
+  if (dialog) LiveDialogs().insert(dialog);
   lua_pushlightuserdata(L, dialog);
   return 1;
 }
@@ -56,8 +68,8 @@
 int InputDlgShowModule(lua_State* L) {
   if (!IsPointerArgument(L, __LINE__)) return 0;
   CInputDlg* dialog = LiveDialog(L, __LINE__);
-  if (!dialog || dialog->ShowModal() != 1) return 0;
-  const std::string text = Utf16ToAnsi(dialog->InputText());
+  std::string text;
+  if (!dialog || !RunDialog(*dialog, text)) return 0;
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
@@ -71,10 +83,25 @@
   return 0;
 }
 
+// ask(parentWindow): new, showmodule and del in one call; answers the accepted
+// text, or nothing. The dialog is freed before the text is pushed, because a
+// Lua error raised by the push could skip its destructor.
+int InputDlgAsk(lua_State* L) {
+  if (!IsPointerArgument(L, __LINE__)) return 0;
+  std::string text;
+  {
+    const std::unique_ptr<CInputDlg> dialog = MakeDialog(static_cast<HWND>(lua_touserdata(L, 1)));
+    if (!dialog || !RunDialog(*dialog, text)) return 0;
+  }
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 const luaL_Reg kInputDlgFunctions[] = {
     {"new", InputDlgNew},
     {"showmodule", InputDlgShowModule},
     {"del", InputDlgDel},
+    {"ask", InputDlgAsk},
     {nullptr, nullptr},
 };
 
